The restorer tests judge the server's side of a restore by its final restoration records. Those records do not show which requests arrived, or how often a folder was asked for. A restore that ends on an empty response, or before it starts, should also be checked against the restoration requests the server received, in order. The tests should also cover a folder request that the server answers with an error status. A single refusal must still lead to a complete restore. Refusal on every attempt must end the restore with the server's error and leave the restoration unstopped.

The query behind `restorations()` selects `stopped`, `total` and `total_size` from the server's database. That is a good view of the outcome, but it contains nothing about the traffic that produced it. A stream request that was sent twice, or a stop that was sent and rejected, could leave the same row as a clean run. For an engine whose work is a start, some stream requests and a stop, I want the tests to state that sequence directly.

The stand-in server already offers what I need: `request_paths()` gives the paths of the requests it handled, in arrival order. I add a fixture helper, `restore_requests()`, that keeps just the three restoration endpoints. Filtering matters because the same server has also handled the registration, the uploads and the catalogue download by the time a restore begins. Comparing the full list would tie each restore test to how the backup was made.

I considered counting log lines instead, since the tests already use captured log records. The log says what the client meant to do, though, and a retry inside the transfer client happens below the restorer. The number of folders walked and the number of stream requests received are therefore different facts. The server's own list is the right source for the second one, and the refusal cases need both.

In the empty-body test, the present lines cut the answer at 0 bytes, expect `Error`, and check that the record has `stopped` 0 with null totals. With the new check, the expected requests are exactly `/start_restoration` and `/tarmrestore`. This pins down two further things: the folder is not asked for again after its answer has been opened, and no stop request is sent at all. The second is stronger than `stopped` 0, because that value would also remain if a stop had arrived and been rejected.

The test for a missing catalogue or entry ends by requiring an empty record list. I keep that and also require `restore_requests()` to be empty. Its comment says the failure must come before the server is told of a restoration, and an empty request list expresses this directly. It also rules out a stream request sent without a start, which the restorations table would probably not reveal.

The real gap is a folder request answered with an error status. The transfer client retries a failed opening of a stream up to `MAXTRY` times after the first attempt, and `fail_next` makes the stand-in refuse a chosen number of requests. With one refusal of status 500 on a backup of `/top` and `/top/sub`, the walk should still visit two folders. The server should see one start, three `/tarmrestore` requests and one stop: the refused request, its repetition, and the request for `/top/sub`. Both files must be on disk and `counters.total` must be 2, so the repetition is not counted as extra files.

The other end of the range is a server that refuses every attempt. `MAXTRY` is 10, so I set 11 refusals through `MAXTRY + 1` rather than a literal, which keeps the test correct if the retry count changes. The expected list is one start followed by 11 stream requests. The exception should be `ServerApiException`, because `Restorer` documents that the server API's errors pass through. I name that type instead of the broader `Error`, so that a later unrelated failure in the walk cannot satisfy the check. The record must still show `stopped` 0, as it does for the empty body.

No extra waiting should come from these retries, because the fixture gives the client a sleep function that does nothing. No new include is needed either, since `MAXTRY` and `ServerApiException` are declared in the connection manager's header, which the tests already use for the client. What remains to be checked when the suite runs is that a refused request appears in `request_paths()` like any other. The stand-in documents that its request count includes faults, so its path list probably does too.

@@ -286,6 +286,17 @@
     }
     return out;
   }
+  // The restoration requests that reached the server, in order of arrival. A folder asked for again
+  // after a refusal appears once per attempt, which the log lines and the records do not show.
+  std::vector<std::string> restore_requests() const {
+    std::vector<std::string> out;
+    for (const auto& path : server->request_paths()) {
+      // Registration, uploads and catalogue downloads go to the same server and are passed over.
+      if (path == "/start_restoration" || path == "/tarmrestore" || path == "/stop_restoration")
+        out.push_back(path);
+    }
+    return out;
+  }
   // The stand-in's restorations: stopped, total, total_size.
   std::vector<Value> restorations() {
     // Reads the server's database file directly, so the checks see what reached the server rather
@@ -468,8 +479,37 @@
   // ends the whole restore, so the server's record stays open: stopped 0 and no totals.
   server->cut_next("/tarmrestore", 0);
   EXPECT_THROW(restorer().restore("/top", 0, out.str()), Error);
+  // The folder is not asked for again, and no stop is even tried.
+  EXPECT_EQ(restore_requests(),
+            (std::vector<std::string>{"/start_restoration", "/tarmrestore"}));
   EXPECT_EQ(restorations(),
             (std::vector<Value>{{{"stopped", 0}, {"total", nullptr}, {"total_size", nullptr}}}));
+}
+
+TEST_F(RestorerTest, FolderRequestRefusedOnceIsSentAgainAndTheRestoreCompletes) {
+  backup(
+      {folder("/top"), file("/top/f.txt", "f"), folder("/top/sub"), file("/top/sub/s.txt", "s")});
+  server->fail_next("/tarmrestore", 1, 500);
+  const auto counters = restorer().restore_fid(fid("/top"), 0, out.str());
+  // The walk takes two folders, but the server sees three requests: /top is asked for twice.
+  EXPECT_EQ(requested(), (std::vector<std::int64_t>{fid("/top"), fid("/top/sub")}));
+  EXPECT_EQ(restore_requests(),
+            (std::vector<std::string>{"/start_restoration", "/tarmrestore", "/tarmrestore",
+                                      "/tarmrestore", "/stop_restoration"}));
+  EXPECT_EQ(read_file(out / "top/f.txt"), "f");
+  EXPECT_EQ(read_file(out / "top/sub/s.txt"), "s");
+  EXPECT_EQ(counters.total, 2);
+}
+
+TEST_F(RestorerTest, FolderRequestRefusedOnEveryAttemptEndsTheRestoreWithoutStop) {
+  backup({folder("/top"), file("/top/f.txt", "f")});
+  // The first attempt and all its retries are refused, so the server's error comes through.
+  server->fail_next("/tarmrestore", MAXTRY + 1, 500);
+  EXPECT_THROW(restorer().restore("/top", 0, out.str()), ServerApiException);
+  std::vector<std::string> expected(MAXTRY + 1, "/tarmrestore");
+  expected.insert(expected.begin(), "/start_restoration");
+  EXPECT_EQ(restore_requests(), expected);
+  EXPECT_EQ(restorations()[0]["stopped"], 0);
 }
 
 TEST_F(RestorerTest, StreamCutInAFileKeepsTheExistingFileAndTheWalkGoesOn) {
@@ -580,6 +620,7 @@
   EXPECT_THROW(Restorer(*config, *api, [] { return std::unique_ptr<Localdb>(); }).restore("/top"),
                Error);
   EXPECT_TRUE(restorations().empty());
+  EXPECT_TRUE(restore_requests().empty());
 }
 
 }  // namespace
